In the group settings language, log levels can only be named one at a time. Turning on levels 2 to 6 for a set of groups means writing `.l2.l3.l4.l5.l6` or working out a hexadecimal mask, and a natural attempt such as `.l2:l6` silently adds nothing.

Please accept level ranges: `l2:l6` should name both ends and the levels between them, `l4:` level 4 and up, `:l3` level 3 and down, and `:` every level. Ranges should work when enabling and when disabling. A malformed or backwards range should add nothing, as unknown words do. Existing words must keep their meaning.

Each word after a '.' in a group item is looked up in `g_aGroupWords`, and the flags of the first entry that matches the whole word are ORed into `fBits`. The table spells out every level twice, as `l1` and `level1` up to `l12` and `level12`, and has a separate entry for the bare `l`, which means level 2. There is no notion of a level number anywhere: `l5` is just a string that happens to sit beside `RTLOGGRPFLAGS_LEVEL_5`.

That is why the language has no way to say "levels 2 to 6". A whole-word comparison can only recognise what someone typed into the table. The user either strings five words together or switches to the `=` form and adds up bits by hand, which is easy to get wrong and hard to read back later. Verbose logging of a component usually wants a run of levels, so this is probably a common thing to write.

The failure is also quiet. Take `+dev_*.e.l2:l6`. The word `e` gives `RTLOGGRPFLAGS_ENABLED`, `RTLOGGRPFLAGS_WARN` and `RTLOGGRPFLAGS_LEVEL_1`, which is 0x15. The word `l2:l6` matches no entry, and an unknown word adds nothing, so the item ends up with 0x15. The text is accepted, and the user sees level 1 output with no hint that the rest was dropped.

The separator has to be a character that the language does not already use. A hyphen would be the obvious choice for a range, but '-' introduces an item that disables flags, as `-all` in the opening comment shows. A dot ends a word, and so does '=', as the scan that delimits the word shows. '~' already stands for the complement of a number after '='. A colon has none of these roles, and the scan runs straight over it, so the whole of `l2:l6` already arrives as one word.

I could add the ranges to the table, but twelve levels give far too many pairs, and each level has two spellings. The better route is to treat a level as a number. One function turns a word such as `l6` or `LEVEL6` into 6, and a second one splits at the colon and collects the flags between the two numbers. Once a level word is parsed, its 24 table entries serve no purpose, and keeping them would leave two definitions of the same words. So they go, and the table keeps the words that really are just names.

The bare `l` stays in the table, because it means level 2 by convention and carries no number. I do not let it serve as the end of a range: `l:l5` looks like a typing mistake more than a request for levels 2 to 5. It adds nothing, which is also what it does today.

To get from a number to a flag I could shift `RTLOGGRPFLAGS_LEVEL_1`, since the level flags are consecutive bits from 0x10 to 0x8000. I prefer a small array of the twelve constants, `g_afGroupLevels`, with level 1 first. It does not depend on the layout of the flag word, and its element count doubles as the highest valid level, so the limit is stated in one place.

Parsing numbers must not widen what a single level word accepts. Today `l01`, `l0`, `l13` and `level` match nothing, and that has to remain so. The number parser therefore refuses a leading '0', refuses anything but digits after the prefix, and refuses a value above the array size. It makes that last check after each digit, so a very long run of digits stops early and cannot overflow. The word `level` without a number falls through to the `l` prefix, where the 'e' is not a digit, and it is refused there. Case is ignored as before, because the prefix still goes through `rtLogGroupWordEq`.

An end that is left out takes the lowest or the highest level. `l4:` therefore covers levels 4 to 12 and `:l3` covers 1 to 3. By the same rule a lone colon covers all twelve, which is handy in an item that clears every level while leaving the group enabled. Treating the lone colon as an error would need an extra condition for no gain.

A range that runs backwards, such as `l6:l2`, could be swapped or could be ignored. I choose to ignore it, because the language already answers a word it does not understand by adding nothing, and guessing at the intent would make this one mistake behave differently from the others. The same goes for a bad end, as in `l2:x`, and for a second colon: in `l2:l3:l4` the part after the first colon is `l3:l4`, which is not a level, so the word has no flags. I also considered returning a failure status for these, but texts with words like that are accepted today, and rejecting them would be a different change for callers.

With the new lines, `+dev_*.e.l2:l6` works out as follows. The word `e` still gives 0x15. The range gives 0x20, 0x40, 0x80, 0x100 and 0x200, which together make 0x3e0. The item's flags are 0x3f5, exactly what `.e.l2.l3.l4.l5.l6` produces. Written as `.e.L2:LEVEL6`, the result is the same.

Disabling needs no work of its own, because a range only contributes to `fBits`, just as any other word does. Suppose a group holds 0x3f5 and the next item is `-dev_*.l4:`. The range covers levels 4 to 12, which is 0xff80, and clearing those bits leaves 0x75: the group is still enabled, with warnings and levels 1 to 3. Today the same word yields 0, so the item would leave the group at 0x3f5.

The lookup itself moves out of the parsing loop into `rtLogGroupWordBits`, which tries the table first and then the level words. An empty word, as in `grp..e`, matches no table entry and is no level either, so it still adds nothing. The signature of `rtLogGroupSettingsApply` is not affected, so logger creation, the host tests and the fuzz target call it as they do now. The fuzz target will reach the new parser without any change of its own. The opening comment and the table's comment need a few words too, since the levels are no longer listed in the table and the range form should be documented where the language is described.

Tests should first pin the old words, since their implementation changes: each of `l1` to `l12` and `level1` to `level12` gives its one flag, `l` still gives level 2, and `l0`, `l01`, `l13` and `level` give nothing. Then come the ranges: `l2:l6`, mixed case and mixed spelling, a range of one level such as `l5:l5`, both open forms and the lone colon, each while enabling and while disabling. Last come the words that must add nothing, namely `l6:l2`, `l2:x`, `l:l5` and `l2:l3:l4`, and a range followed by another word or by a number, so that it is clear where the range ends.

@@ -1,5 +1,5 @@
 /*
- * The group language: items such as "+dev_*.e.l2", "-all", "rt_file=0x15",
+ * The group language: items such as "+dev_*.e.l2:l6", "-all", "rt_file=0x15",
  * each enabling (ORing in) or disabling (clearing) flag bits in every group
  * whose name matches the item's pattern.
  */
@@ -18,28 +18,16 @@
     uint32_t    fFlags;
 };
 
-/** Words after a '.', compared whole and without regard to case. */
+/** Words after a '.', compared whole and without regard to case. The words
+ * that carry a level number, and ranges of them, are parsed instead: see
+ * rtLogGroupLevelBits. */
 const RTLOGGROUPWORD g_aGroupWords[] =
 {
     { "eo",          RTLOGGRPFLAGS_ENABLED },
     { "enabledonly", RTLOGGRPFLAGS_ENABLED },
     { "e",           RTLOGGRPFLAGS_ENABLED | RTLOGGRPFLAGS_WARN | RTLOGGRPFLAGS_LEVEL_1 },
     { "enabled",     RTLOGGRPFLAGS_ENABLED | RTLOGGRPFLAGS_WARN | RTLOGGRPFLAGS_LEVEL_1 },
-    { "l1",          RTLOGGRPFLAGS_LEVEL_1 },
-    { "level1",      RTLOGGRPFLAGS_LEVEL_1 },
     { "l",           RTLOGGRPFLAGS_LEVEL_2 },
-    { "l2",          RTLOGGRPFLAGS_LEVEL_2 },
-    { "level2",      RTLOGGRPFLAGS_LEVEL_2 },
-    { "l3",          RTLOGGRPFLAGS_LEVEL_3 },   { "level3",  RTLOGGRPFLAGS_LEVEL_3 },
-    { "l4",          RTLOGGRPFLAGS_LEVEL_4 },   { "level4",  RTLOGGRPFLAGS_LEVEL_4 },
-    { "l5",          RTLOGGRPFLAGS_LEVEL_5 },   { "level5",  RTLOGGRPFLAGS_LEVEL_5 },
-    { "l6",          RTLOGGRPFLAGS_LEVEL_6 },   { "level6",  RTLOGGRPFLAGS_LEVEL_6 },
-    { "l7",          RTLOGGRPFLAGS_LEVEL_7 },   { "level7",  RTLOGGRPFLAGS_LEVEL_7 },
-    { "l8",          RTLOGGRPFLAGS_LEVEL_8 },   { "level8",  RTLOGGRPFLAGS_LEVEL_8 },
-    { "l9",          RTLOGGRPFLAGS_LEVEL_9 },   { "level9",  RTLOGGRPFLAGS_LEVEL_9 },
-    { "l10",         RTLOGGRPFLAGS_LEVEL_10 },  { "level10", RTLOGGRPFLAGS_LEVEL_10 },
-    { "l11",         RTLOGGRPFLAGS_LEVEL_11 },  { "level11", RTLOGGRPFLAGS_LEVEL_11 },
-    { "l12",         RTLOGGRPFLAGS_LEVEL_12 },  { "level12", RTLOGGRPFLAGS_LEVEL_12 },
     { "f",           RTLOGGRPFLAGS_FLOW },
     { "flow",        RTLOGGRPFLAGS_FLOW },
     { "w",           RTLOGGRPFLAGS_WARN },
@@ -48,6 +36,14 @@
     { "restrict",    RTLOGGRPFLAGS_RESTRICT },
 };
 
+/** The flag of each level, level 1 first. */
+const uint32_t g_afGroupLevels[] =
+{
+    RTLOGGRPFLAGS_LEVEL_1, RTLOGGRPFLAGS_LEVEL_2,  RTLOGGRPFLAGS_LEVEL_3,  RTLOGGRPFLAGS_LEVEL_4,
+    RTLOGGRPFLAGS_LEVEL_5, RTLOGGRPFLAGS_LEVEL_6,  RTLOGGRPFLAGS_LEVEL_7,  RTLOGGRPFLAGS_LEVEL_8,
+    RTLOGGRPFLAGS_LEVEL_9, RTLOGGRPFLAGS_LEVEL_10, RTLOGGRPFLAGS_LEVEL_11, RTLOGGRPFLAGS_LEVEL_12,
+};
+
 inline char rtLogGroupLower(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? (char)(ch + ('a' - 'A')) : ch;
@@ -73,6 +69,71 @@
         if (!pszWord[i] || rtLogGroupLower(pch[i]) != pszWord[i])
             return false;
     return pszWord[i] == '\0';
+}
+
+/** The number of the level a word names ("l6" or "level6", no leading
+ * zeros), or 0 when it names none. */
+size_t rtLogGroupLevelFromWord(const char *pch, size_t cch)
+{
+    size_t off;
+    if (cch > 5 && rtLogGroupWordEq(pch, 5, "level"))
+        off = 5;
+    else if (cch > 1 && rtLogGroupWordEq(pch, 1, "l"))
+        off = 1;
+    else
+        return 0;
+    if (pch[off] == '0')
+        return 0;
+
+    size_t uLevel = 0;
+    for (; off < cch; off++)
+    {
+        if (pch[off] < '0' || pch[off] > '9')
+            return 0;
+        uLevel = uLevel * 10 + (size_t)(pch[off] - '0');
+        if (uLevel > RT_ELEMENTS(g_afGroupLevels))
+            return 0;
+    }
+    return uLevel;
+}
+
+/**
+ * The flags of a level word or of a range "l2:l6", which names both ends and
+ * the levels between them. An end left out is the lowest or the highest level.
+ * 0 when an end is no level or the range runs backwards.
+ */
+uint32_t rtLogGroupLevelBits(const char *pch, size_t cch)
+{
+    size_t cchFirst = 0;
+    while (cchFirst < cch && pch[cchFirst] != ':')
+        cchFirst++;
+
+    size_t uFirst = 1;
+    if (cchFirst > 0 || cchFirst == cch)
+        uFirst = rtLogGroupLevelFromWord(pch, cchFirst);
+    size_t uLast = uFirst;
+    if (cchFirst < cch)
+    {
+        size_t const offLast = cchFirst + 1;
+        uLast = offLast < cch ? rtLogGroupLevelFromWord(&pch[offLast], cch - offLast)
+                              : RT_ELEMENTS(g_afGroupLevels);
+    }
+    if (!uFirst || !uLast)
+        return 0;
+
+    uint32_t fBits = 0;
+    for (size_t uLevel = uFirst; uLevel <= uLast; uLevel++)
+        fBits |= g_afGroupLevels[uLevel - 1];
+    return fBits;
+}
+
+/** The flags of one word after a '.'; an unknown word has none. */
+uint32_t rtLogGroupWordBits(const char *pch, size_t cch)
+{
+    for (const RTLOGGROUPWORD &Word : g_aGroupWords)
+        if (rtLogGroupWordEq(pch, cch, Word.pszWord))
+            return Word.fFlags;
+    return rtLogGroupLevelBits(pch, cch);
 }
 
 /**
@@ -137,13 +198,8 @@
             size_t const offWord = off;
             while (off < cch && pch[off] != '.' && pch[off] != '=')
                 off++;
-            for (const RTLOGGROUPWORD &Word : g_aGroupWords)
-                if (rtLogGroupWordEq(&pch[offWord], off - offWord, Word.pszWord))
-                {
-                    fBits |= Word.fFlags;
-                    break;
-                }
             /* An unknown word adds nothing. */
+            fBits |= rtLogGroupWordBits(&pch[offWord], off - offWord);
         }
         else if (ch == '=')
         {
